In AddFireModifiers, each fire modifier writes its amount once into the arithmetic and again into its report line, so the two can drift apart when a rule changes. State each amount once, and keep today's totals, report texts and their order.

AddFireModifiers repeats one pattern for FFNAM, FFMO, TEM and LOS: it adds an amount to modifier through ClampToInt16, then appends a line to message_text with a label and the same amount. For FFNAM and FFMO the amount is even spelled in two forms, as "modifier - 1" in the arithmetic and as "-1" inside a string literal. Nothing ties the two together, so someone who changes a penalty to 2 can easily leave the report saying -1.

I will put the pair into one small file-local helper that takes the modifier, the label and the signed amount. The sign needs care: PlainNumber writes a minus for a negative number but no plus for a positive one, so the helper adds the plus itself when the amount is above 0. A table of modifiers would be heavier than four calls need, because each one has its own condition and FFMO is nested under FFNAM. The conditions therefore stay in AddFireModifiers, where the rules can be read in order.

The LOS step differs slightly today: it always adds los_hindrance but reports it only above 0. I will put both under the "> 0" test. For 0 the addition changes nothing, and los_hindrance is documented as 255 for a blocked line or else a count of hindering hexes, so a negative value should not arise. The terrain effect comes from a table of unsigned bytes, so a nonzero effect is always positive and keeps its plus. Clamping still happens after every single step, which matters only for a modifier already near the 16-bit limits.

Take a leg unit with moves_used 2 in terrain worth 2, with los_hindrance 1 and modifier starting at 0. Both the present and the new lines give 2 and append "FFNAM: -1\rTEM: +2\rLOS: +1\r". The same unit in open ground with a clear line gets -2 and "FFNAM: -1\rFFMO: -1\r" either way. A test should pin down both the total and the exact text for these two cases, since fire resolution, fire missions and special attacks all call this function.

@@ -37,6 +37,13 @@
                                          {60, 8},   {50, 6},   {37, 4},   {30, 2},   {20, 1}};
 
 int16_t RollDie() { return static_cast<int16_t>(Int(Rnd() * 6) + 1); }
+
+// Adds a signed amount to the modifier and appends its report line ("FFMO: -1", "TEM: +2").
+void ApplyModifier(int16_t& modifier, const std::string& label, int amount) {
+  modifier = ClampToInt16(modifier + amount);
+  // PlainNumber writes a minus but no plus.
+  message_text += label + (amount > 0 ? ": +" : ": ") + PlainNumber(amount) + "\r";
+}
 
 }  // namespace
 
@@ -110,21 +117,13 @@
   const int effect = kind <= terrain_values.Upper(1) ? terrain_values(kind, 0) : 0;
   const int move_mode = unit_equipment(16, target);
   if ((move_mode == MoveMode::leg || move_mode == MoveMode::towed) && unit_table(target, UnitField::moves_used) >= 2) {
-    modifier = ClampToInt16(modifier - 1);
-    message_text += "FFNAM: -1\r";
+    ApplyModifier(modifier, "FFNAM", -1);
     // Open ground stacks with the movement penalty: a moved foot unit gets -2 there, but -1 + 2 =
     // +1 in terrain worth 2.
-    if (effect == 0) {
-      modifier = ClampToInt16(modifier - 1);
-      message_text += "FFMO: -1\r";
-    }
+    if (effect == 0) ApplyModifier(modifier, "FFMO", -1);
   }
-  if (effect != 0) {
-    modifier = ClampToInt16(modifier + effect);
-    message_text += "TEM: +" + PlainNumber(effect) + "\r";
-  }
-  modifier = ClampToInt16(modifier + los_hindrance);
-  if (los_hindrance > 0) message_text += "LOS: +" + PlainNumber(los_hindrance) + "\r";
+  if (effect != 0) ApplyModifier(modifier, "TEM", effect);
+  if (los_hindrance > 0) ApplyModifier(modifier, "LOS", los_hindrance);
 }
 
 void FindFriendlyHqInHex(int16_t unit, int16_t& hq) {
